The running-line helpers accept impossible arguments without complaint and produce plausible-looking nonsense. A race whose distance was never set gets a winning time of 0 and beaten lengths of 0, an unknown surface letter is accepted, and a field of zero horses or a finish outside the field is not noticed. Apart from the sprint and wet-track tests, these functions should refuse such distances, surfaces, figures, lengths, field sizes and finishes with a `std::invalid_argument` that names the function and the offending value. Valid input must give the same results and the same random sequence as today, so sample files do not change.

These functions turn simulated values into numbers that look like real racing data, and none of them checks what it is given. That matters more in a generator than in most code, because a wrong result does not crash. It probably ends up in a sample file, where somebody has to work backwards from a strange number to the value that was never set.

Distance is the clearest case. `SimulatedRace::yards` defaults to 0, so a race that is built without a distance carries exactly that value. `pointsPerLength(0)` divides 3432.0 by zero in floating point and returns infinity. The career and race code divide a figure gap by that result, so a gap of 6 points becomes 0, and `quantizeLengths100` returns 0 for it through its `lengths <= 0` test. A beaten horse then appears to be level with the winner, and nothing points to the missing distance.

`finalTime100` fails just as quietly. With 0 yards, figure 85, surface 'D' and a dry track, `speed` works out at 20.97, and 0 divided by that rounds to a time of 0. At the other end, the distance term keeps lowering the speed, which passes zero near 13,980 yards. For 14,000 yards and the same figure, `speed` is about -0.03, so the function returns a large negative time. With the checks, the first call throws "finalTime100: distance must be positive, got 0 yards", and the second throws a message that gives both the figure and the distance.

I test the computed `speed` instead of putting an upper limit on `yards` or a range on `figure`. The formula depends on both, and any fixed limit would be a second statement of the model that someone must remember to update along with it. Writing the test as `!(speed > 0)` asks the question that matters: does this horse move forward at all? The distance, the surface and the finiteness of the figure are still checked first, because a message about those is more useful than one about a derived speed.

Surfaces are documented as D, T and A. `drawCondition` tests for 'A' and 'T', and `drawYards` starts with a test for 'T', but neither refuses a letter outside the three. A lower-case 't' is therefore presumably treated as dirt. In `finalTime100`, the same letter just misses the turf adjustment. One shared check gives all three functions the same rule and the same wording, and it still accepts 'D', which the race day code passes literally for the dirt condition.

In `singleHorseCalls`, the field size is the upper bound of a `std::clamp` whose lower bound is 1.0. A `fieldSize` of 0 makes the upper bound smaller than the lower one, which is undefined behaviour in the standard library and not merely a poor answer. The finish also needs a check, since `Horse::finish` defaults to 0 and a finish of 9 in a field of 8 cannot happen. I check the field size first, so that an empty field is reported as such and not as a bad finish.

The remaining floating-point inputs need to be finite. A NaN compares false with everything, so it passes the early returns in `quantizeLengths100` without being caught, and a NaN `earlySpeed` survives the clamp. Converting such a value to `int` has no defined result. I leave negative finite lengths alone, because returning 0 for them is deliberate: a horse can lose with a better figure than the winner. A negative `finishLengths100` is different, since it claims a quantized distance behind the winner, and quantizing does not give a negative number.

I prefer exceptions to assertions, because an assertion disappears in a release build and the generator may well be run that way. Clamping bad values into range would be worse still, as it hides the mistake this is meant to expose. `std::invalid_argument` fits, because every failure is a caller's error. Whether the program's entry point prints the exception's message has to be checked, but even an uncaught exception stops the run before more output is built from the bad value.

The order of the checks matters for reproducibility. The generator promises the same files for the same seed, so the checks must not consume random numbers, and they should run before any are drawn. They all stand at the top of their functions, except the speed test, which lies in a function that draws nothing. I leave `isSprintYards` and `isWetCondition` as they are: they are plain classifications.

Tests should pin both sides. `finalTime100(1320, 85, 'D', false)` must still return 6951, and seeded draws for D, T and A must match their present values. On the failing side, I would check 0 and negative yards, 14,000 yards, surface 't', a NaN length, a field of 0, and finishes of 0 and 9 in a field of 8, each with the function's name in the message. A finish of 8 in that field must still pass. It is also worth confirming that the career code never draws a finish beyond its field size.

@@ -1,11 +1,39 @@
 #include "running_lines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rounding.h"
 
 namespace stridewell::gen {
+
+namespace {
+
+// Argument checks. A bad value is refused by name here, because further on it
+// would only turn into a plausible-looking number in the sample files. The
+// checks draw no random numbers, so they leave the sequence as it is.
+void requireYards(const char* function, int yards) {
+  if (yards > 0) return;
+  throw std::invalid_argument(std::string(function) + ": distance must be positive, got " +
+                              std::to_string(yards) + " yards");
+}
+
+void requireSurface(const char* function, char surface) {
+  if (surface == 'D' || surface == 'T' || surface == 'A') return;
+  throw std::invalid_argument(std::string(function) + ": surface must be D, T or A, got '" + surface +
+                              "'");
+}
+
+void requireFinite(const char* function, const char* name, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(function) + ": " + name + " must be finite, got " +
+                              std::to_string(value));
+}
+
+}  // namespace
 
 bool isSprintYards(int yards) {
   return yards < 1760;
@@ -18,22 +46,32 @@
 // Speed figures fall by about 2.6 points per length at six furlongs and
 // by less at longer distances, where a length is a smaller part of the race.
 double pointsPerLength(int yards) {
+  requireYards("pointsPerLength", yards);
   return 2.6 * 1320.0 / yards;
 }
 
 // The horse's own time for a figure: a par horse (85) runs six furlongs in
 // about 1:09.5 and a mile in 1:36.
 int finalTime100(int yards, double figure, char surface, bool wet) {
+  requireYards("finalTime100", yards);
+  requireSurface("finalTime100", surface);
+  requireFinite("finalTime100", "figure", figure);
   double speed = 18.99 - 0.0015 * (yards - 1320);
   speed *= 1.0 + (figure - 85.0) * 0.0012;
   if (surface == 'T' && !isSprintYards(yards)) speed *= 1.006;
   if (wet) speed *= 0.994;
+  // Far beyond any real distance or figure the formula leaves no speed at all.
+  if (!(speed > 0)) {
+    throw std::invalid_argument("finalTime100: no running time for figure " + std::to_string(figure) +
+                                " at " + std::to_string(yards) + " yards");
+  }
   return roundInt(100.0 * yards / speed);
 }
 
 // Beaten lengths as charts write them: nose, head, neck, then quarters,
 // halves beyond ten lengths.
 int quantizeLengths100(double lengths) {
+  requireFinite("quantizeLengths100", "lengths", lengths);
   if (lengths <= 0) return 0;
   if (lengths < 0.08) return 5;
   if (lengths < 0.18) return 10;
@@ -43,6 +81,7 @@
 }
 
 int drawYards(RandomSource& random, char surface, bool sprint) {
+  requireSurface("drawYards", surface);
   if (surface == 'T') {
     static const std::vector<int> kSprints = {1100, 1210, 1430};
     static const std::vector<int> kRoutes = {1760, 1870, 1980, 2200};
@@ -61,6 +100,7 @@
 }
 
 std::string drawCondition(RandomSource& random, char surface, bool wetDay) {
+  requireSurface("drawCondition", surface);
   if (surface == 'A') return "FT";
   if (surface == 'T') {
     static const char* const kDry[] = {"FM", "GD"};
@@ -76,6 +116,19 @@
 // horse whose finish is known; earlier calls follow its running style.
 Calls singleHorseCalls(RandomSource& random, int fieldSize, int finish, int finishLengths100,
                        double earlySpeed) {
+  if (fieldSize < 1) {
+    throw std::invalid_argument("singleHorseCalls: field size must be at least 1, got " +
+                                std::to_string(fieldSize));
+  }
+  if (finish < 1 || finish > fieldSize) {
+    throw std::invalid_argument("singleHorseCalls: finish " + std::to_string(finish) +
+                                " is outside a field of " + std::to_string(fieldSize));
+  }
+  if (finishLengths100 < 0) {
+    throw std::invalid_argument("singleHorseCalls: finish lengths must not be negative, got " +
+                                std::to_string(finishLengths100));
+  }
+  requireFinite("singleHorseCalls", "early speed", earlySpeed);
   Calls calls;
   const double early = std::clamp(1.0 + (1.0 - earlySpeed) * (fieldSize - 1) + random.normal(0, 1.0), 1.0,
                                   static_cast<double>(fieldSize));
